When a check in the touch and accelerometer tests fails, the message often does not say what went wrong. Point comparisons report raw bytes instead of coordinates. The malformed-event test makes several bad calls and checks once at the end, so the offending call stays unknown. The retained-touch test reads the first delivered touch without checking that one arrived, so a missing delivery can crash the run. Failures there, in the finger-limit and two-finger tests, and in the accelerometer test should show the coordinates, calls or readings involved. What the tests accept must not be loosened.

These tests check the right things, but several of them say very little when they fail. A failure in this area is usually a wrong coordinate, an extra call or a missing delivery. I want the message to name which of these it is, so that nobody has to rerun the test under a debugger to find out.

The clearest case is `Point`. The type has `operator==` but no stream operator, so `EXPECT_EQ` on two points falls back to GoogleTest's generic dump of the object's bytes. For the GL location check, a converter that scales but forgets to flip y yields (70, 130) instead of (70, 370). Today that failure shows two groups of eight hexadecimal bytes, and the reader has to decode the floats by hand.

I considered giving `Point` a printer that GoogleTest finds by itself, which would leave the `EXPECT_EQ` lines alone. That function has to live in the `engine` namespace next to the type. Defining it in one test source is risky, because other tests that print a `Point` would then instantiate the same GoogleTest templates with a different meaning. The right home for such a printer is a shared header, and this change should stay within the tests at hand.

So I use a predicate formatter, `pointsEqual`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so exactly the same values pass and fail. For the unflipped converter, the message now names `t->getLocation()`, gives (70, 130) as actual and (70, 370) as expected, and reports a difference of (0, -240). An error on the y axis alone points straight at the flip.

The comparison is exact, so the text must not hide a small difference. With the default stream precision of six digits, two floats that differ in the last bit can print identically, and the failure would then claim that a value differs from itself. `describePoint` therefore sets the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct finite floats apart. Whole numbers such as 70 still print as 70.

In the conversion test, one wrong value is easier to read next to the others. The touch carries start, previous and current locations in both view and GL coordinates, and a mistake often shows as a pattern across them. `describeTouch` puts all six on two lines, and a `SCOPED_TRACE` placed after `t` is obtained attaches that text to any failure among the seven point checks that follow. If the previous location were overwritten too early, for example, the trace would show previous and current holding the same point.

The malformed-event test has a different problem. It makes four bad `handleTouchesBegin` calls and one `cancel` without a down, and only then checks that the log is empty and that no touch is active. If the negative count slipped through and reached the delegate, the present failure says that `log.empty()` is false and nothing more. Any of the five calls could be responsible, and the recorded lines are not printed either.

I turn the four begin calls into a small table whose rows carry a description, and I check after each call under a trace with that description. A negative count that is let through is then reported under "negative count", together with the recorded calls. The arguments are unchanged: a null id array, a null y array, a count of 0 and a count of -3. The `cancel` for id 5 gets a scope and a trace of its own.

Attribution needs some care, because one bad call could spoil the checks of the next. I clear the log before each call, so the emptiness check speaks about that call alone. For the touch count, I compare with the value taken just before the call, so a touch leaked by one row is not blamed on later rows. The closing check that `activeTouchCount()` is 0 stays, so a leak still fails the test in absolute terms as well.

A fresh dispatcher for each row would isolate the rows even better, but it would also weaken the test. At present all five calls go to the same dispatcher, so state left behind by one can still show up in a later one. I keep that sequence and gain the attribution through the counts and the cleared log instead.

The finger-limit check compares `activeTouchCount()` with `kMaxTouches` after one event with twelve ids. A mismatch gives two numbers, but not which fingers were taken. Each log line lists the ids of its call, so appending `describeLog(log)` to that assertion shows whether the event was cut at the wrong place, refused or split. The helper numbers the calls from 0 and says explicitly when nothing was recorded, because an empty message would be ambiguous.

The retained-touch test has a worse failure mode than a poor message. It builds `kept` from `a.lastTouches[0]` without checking the size. If the begin were not delivered, `lastTouches` would be empty, the index would be undefined behaviour, and the process would probably crash, taking the results of later tests with it. I assert a size of 1 first and attach the log, as the conversion and two-finger tests already assert the size before they index. The two-finger test gets the log in its size assertion too, plus the touch description on its start-point check.

The accelerometer test sends one reading to each of two delegates. If a reading went to the wrong one, the size assertion would report 2 or 0 for `first` and then end the test before `second` is looked at. Two traces set before the assertions list what each delegate received. If the reading with x 1.6 still reached `first`, the message would show two readings for the first delegate and none for the second, which says at once that the switch did not take effect. The traces also cover the check on `getLastAcceleration()` further down.

The cost is small. The trace strings are built on passing runs as well, but that is a handful of short strings in a few tests. The extra headers are `<limits>` and `<sstream>`. No test of the tests is needed, since the formatter returns success in the one case where the points are equal. It is still worth breaking one expected point locally to read the message once. The expected values of the existing checks stay the same, and the added checks only ask for what those tests already rely on.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,54 @@
     d.handleTouchesCancel(static_cast<int>(e.ids.size()), e.ids.data(), e.xs.data(), e.ys.data());
 }
 
+// The helpers below only build text for failure messages.
+
+// One recorded call per line, numbered from 0.
+std::string describeLog(const std::vector<std::string>& log) {
+    if (log.empty()) return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    }
+    return text;
+}
+
+std::string describePoint(const Point& p) {
+    std::ostringstream out;
+    // Points are compared exactly, so two different floats must never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// All six locations, since a mistake often shows only when they are seen side by side.
+std::string describeTouch(const Touch& t) {
+    return "touch " + std::to_string(t.getID()) + "\n  view: start " +
+           describePoint(t.getStartLocationInView()) + ", previous " +
+           describePoint(t.getPreviousLocationInView()) + ", current " +
+           describePoint(t.getLocationInView()) + "\n  GL: start " + describePoint(t.getStartLocation()) +
+           ", previous " + describePoint(t.getPreviousLocation()) + ", current " +
+           describePoint(t.getLocation());
+}
+
+std::string describeReadings(const std::vector<Acceleration>& readings) {
+    std::ostringstream out;
+    out << readings.size() << " reading(s)";
+    for (const Acceleration& r : readings) {
+        out << "\n  (" << r.x << ", " << r.y << ", " << r.z << ") at " << r.timestamp;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Point has no stream operator, so EXPECT_EQ would print its raw bytes.
+testing::AssertionResult pointsEqual(const char* actualExpr, const char* /*expectedExpr*/, const Point& actual,
+                                     const Point& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  actual: " << describePoint(actual)
+                                       << "\n  expected: " << describePoint(expected)
+                                       << "\n  difference: " << describePoint(actual - expected);
+}
+
 TEST(TouchDispatcher, DeliversByPriorityLowestFirstTiesInArrivalOrder) {
     std::vector<std::string> log;
     RecordingDelegate a("a", log), b("b", log), c("c", log), d("d", log);
@@ -121,19 +171,20 @@
     // With a single move, the previous and the start location are both still the point of the
     // down.
     move(dispatcher, one(7, 140, 260));
-    ASSERT_EQ(a.lastTouches.size(), 1u);
+    ASSERT_EQ(a.lastTouches.size(), 1u) << describeLog(log);
     Touch* t = a.lastTouches[0];
-    EXPECT_EQ(t->getLocationInView(), Point(140, 260));
-    EXPECT_EQ(t->getPreviousLocationInView(), Point(100, 200));
-    EXPECT_EQ(t->getStartLocationInView(), Point(100, 200));
+    SCOPED_TRACE(describeTouch(*t));
+    EXPECT_PRED_FORMAT2(pointsEqual, t->getLocationInView(), Point(140, 260));
+    EXPECT_PRED_FORMAT2(pointsEqual, t->getPreviousLocationInView(), Point(100, 200));
+    EXPECT_PRED_FORMAT2(pointsEqual, t->getStartLocationInView(), Point(100, 200));
     // The converter turns (140, 260) into (140 / 2, (1000 - 260) / 2) = (70, 370), and the down
     // point (100, 200) into (50, 400).
-    EXPECT_EQ(t->getLocation(), Point(70, 370));
-    EXPECT_EQ(t->getPreviousLocation(), Point(50, 400));
-    EXPECT_EQ(t->getStartLocation(), Point(50, 400));
+    EXPECT_PRED_FORMAT2(pointsEqual, t->getLocation(), Point(70, 370));
+    EXPECT_PRED_FORMAT2(pointsEqual, t->getPreviousLocation(), Point(50, 400));
+    EXPECT_PRED_FORMAT2(pointsEqual, t->getStartLocation(), Point(50, 400));
     // The delta is taken between GL locations: (70 - 50, 370 - 400). A finger going down the
     // screen has a negative y step.
-    EXPECT_EQ(t->getDelta(), Point(20, -30));
+    EXPECT_PRED_FORMAT2(pointsEqual, t->getDelta(), Point(20, -30));
 }
 
 TEST(TouchDispatcher, TwoFingersInOneEventAndIdBookkeeping) {
@@ -168,10 +219,11 @@
                        "a:cancelled:3@52,53",
                        "a:began:1@60,61",
                    }));
-    ASSERT_EQ(a.lastTouches.size(), 1u);
+    ASSERT_EQ(a.lastTouches.size(), 1u) << describeLog(log);
     // A start of (60, 61) instead of (10, 11) shows that id 1 came back as a new touch and kept
     // nothing of its ended one.
-    EXPECT_EQ(a.lastTouches[0]->getStartLocation(), Point(60, 61));
+    EXPECT_PRED_FORMAT2(pointsEqual, a.lastTouches[0]->getStartLocation(), Point(60, 61))
+        << describeTouch(*a.lastTouches[0]);
     EXPECT_EQ(dispatcher.activeTouchCount(), 1u);
 }
 
@@ -182,14 +234,36 @@
     dispatcher.addStandardDelegate(&a, 0);
     const int ids[] = {1};
     const float xs[] = {1};
-    // Each of these calls breaks one precondition: no ids, no y values, a zero count, a negative
-    // count.
-    dispatcher.handleTouchesBegin(1, nullptr, xs, xs);
-    dispatcher.handleTouchesBegin(1, ids, xs, nullptr);
-    dispatcher.handleTouchesBegin(0, ids, xs, xs);
-    dispatcher.handleTouchesBegin(-3, ids, xs, xs);
-    cancel(dispatcher, one(5, 0, 0)); // cancel without a down
-    EXPECT_TRUE(log.empty());
+    // Each of these calls breaks one precondition, named by what.
+    struct BadBegin {
+        const char* what;
+        int count;
+        const int* ids;
+        const float* xs;
+        const float* ys;
+    };
+    const BadBegin badBegins[] = {
+        {"no ids", 1, nullptr, xs, xs},
+        {"no y values", 1, ids, xs, nullptr},
+        {"zero count", 0, ids, xs, xs},
+        {"negative count", -3, ids, xs, xs},
+    };
+    // All calls go to the same dispatcher, but each is checked against the state just before it,
+    // so that a failure names the call that caused it.
+    for (const BadBegin& bad : badBegins) {
+        SCOPED_TRACE(bad.what);
+        log.clear();
+        const size_t activeBefore = dispatcher.activeTouchCount();
+        dispatcher.handleTouchesBegin(bad.count, bad.ids, bad.xs, bad.ys);
+        EXPECT_TRUE(log.empty()) << describeLog(log);
+        EXPECT_EQ(dispatcher.activeTouchCount(), activeBefore);
+    }
+    {
+        SCOPED_TRACE("cancel without a down");
+        log.clear();
+        cancel(dispatcher, one(5, 0, 0));
+        EXPECT_TRUE(log.empty()) << describeLog(log);
+    }
     EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
 
     // Fingers beyond the limit are not followed.
@@ -202,7 +276,8 @@
     }
     begin(dispatcher, many);
     // The event is cut at the limit, not refused as a whole.
-    EXPECT_EQ(dispatcher.activeTouchCount(), TouchDispatcher::kMaxTouches);
+    // The log line of the began lists the ids that were taken.
+    EXPECT_EQ(dispatcher.activeTouchCount(), TouchDispatcher::kMaxTouches) << describeLog(log);
 }
 
 TEST(TouchDispatcher, RemovalDuringDispatchSilencesTheRemovedAtOnce) {
@@ -290,6 +365,8 @@
     TouchDispatcher dispatcher;
     dispatcher.addStandardDelegate(&a, 0);
     begin(dispatcher, one(1, 5, 5));
+    // Without a delivered touch there is nothing to keep, and the index below would be invalid.
+    ASSERT_EQ(a.lastTouches.size(), 1u) << describeLog(log);
     // Taken while the finger is down, since the dispatcher gives up its own reference when the
     // touch ends.
     RefPtr<Touch> kept(a.lastTouches[0]);
@@ -297,7 +374,7 @@
     // Only the reference held here is left, and the touch has still received the position of the
     // end event.
     EXPECT_EQ(kept->getReferenceCount(), 1u);
-    EXPECT_EQ(kept->getLocation(), Point(8, 9));
+    EXPECT_PRED_FORMAT2(pointsEqual, kept->getLocation(), Point(8, 9)) << describeTouch(*kept);
 }
 
 class RecordingAccelerometerDelegate : public AccelerometerDelegate {
@@ -320,6 +397,10 @@
     acc->setDelegate(nullptr);
     acc->didAccelerate(9, 9, 9, 3.0);
 
+    // Both lists go with any failure below, so a reading that went to the wrong delegate can be
+    // seen in the list of the other one.
+    SCOPED_TRACE("first delegate: " + describeReadings(first.readings));
+    SCOPED_TRACE("second delegate: " + describeReadings(second.readings));
     ASSERT_EQ(first.readings.size(), 1u);
     EXPECT_DOUBLE_EQ(first.readings[0].y, -0.2);
     EXPECT_DOUBLE_EQ(first.readings[0].timestamp, 1.0);
